A scan writes two files: the STL and a scan data file beside it. The operator is asked about overwriting only when the STL already exists. If the mesh has been moved away and its scan data file is still there, a new scan under the same name replaces that data without a word. Please ask before the scan in that case too, naming the data file. Also, when a scan is stopped after its STL was saved and an older scan data file lies beside it, the stop message should say that this file is from an earlier scan, so the two are not taken for a pair.

Before a scan starts, ScanTask checks `QFileInfo::exists(file)` on the STL path and asks "Overwrite existing file ...?" when it is true. Near the end, the same task builds a second path by appending ".scanlog" to the STL path and passes it to `DrovoLink::scanSaveToScanDataFile`. The check before the scan does not look at that second path. An operator who has moved the mesh elsewhere but left its measurements behind therefore loses them by reusing the name.

The stop report has a related weakness. When `savedFile` is set, `scanStopped` says the STL was saved and "its scan data file was not written". That is true, but if an older data file lies beside the STL, the folder now holds a new mesh and old measurements under matching names. The message should say so, because nothing in the file names tells the operator that the two come from different scans.

Both places need the data file's path, and the end of the task needs it as well. I put the ".scanlog" rule into one small function, `scanDataFileOf`, in the anonymous namespace and use it in all three places. If the suffix were spelled out separately, the question could one day name a different file from the one that is written. The resulting name does not change: "part.stl" still gets "part.stl.scanlog".

For the question, I considered asking once per existing file. When both files exist, that would put two confirmations in front of an operator who has already agreed to replace the scan. I keep the present STL question, with its exact text, whenever the STL exists, and let it stand for the pair. Only when the STL is absent and the data file is there does the operator see the new question. It says "scan data file", because the operator picked an STL name and would otherwise wonder where the other name comes from. `overwriteQuestion` returns the text, or an empty string when there is nothing to ask, so there is still a single `ask` call with the same buttons, and any answer other than OK still returns.

Take "/scans/part.stl" as the chosen file, with only "/scans/part.stl.scanlog" on disk. Today `exists` is false for the STL, no question appears, and a scan that runs to its end writes over the data. With the new check the operator reads "Overwrite existing scan data file /scans/part.stl.scanlog?", and Cancel ends the task there. If "/scans/part.stl" exists, the question is "Overwrite existing file /scans/part.stl?" both before and after, whether or not the data file is there.

Now take a stop on the way back, after that STL was saved, with an older data file beside it. Today the report ends with "The scan was saved to /scans/part.stl; its scan data file was not written." The new text continues after "not written" with ", and /scans/part.stl.scanlog is from an earlier scan." This conclusion is safe because the scan data is written after the move back to the start, as the task's last output, so a file found there during a stop cannot come from the present scan. Without an older file the sentence is character for character what it is now, and so is "Nothing was saved."

I test the data path with `isFile()` rather than `exists()`. A folder that happens to have that name cannot be overwritten, so asking about it would be misleading. The check after the data save already uses `isFile()` and reports that case as a failure, which still happens. The STL keeps its `exists` check, because changing it would alter a question operators already get.

Tests should pin down the new question's text when only the data file exists, and that Cancel leaves that file untouched. They should also check that exactly one question, with the old text, appears when both files exist, and that no question appears when neither does. For the stop report, one case with an older data file and one without are enough to cover both endings. The dialogs go through `Dialogs`, which tests can replace with a scripted instance, so these cases need no window.

@@ -72,6 +72,23 @@
     const auto surface = ScanSurface::readStl(file);
     if (const QString *reason = std::get_if<QString>(&surface))
         return QStringLiteral("The scan was not saved completely. ") + *reason + QStringLiteral(".");
+    return {};
+}
+
+// Where the scan data belonging to `stlFile` is written.
+QString scanDataFileOf(const QString &stlFile) {
+    return stlFile + QStringLiteral(".scanlog");
+}
+
+// What the operator must agree to before a scan is written to `stlFile`; empty when nothing is
+// replaced. The STL's question stands for both files of the scan, so the scan data file is asked
+// about only where it lies there without its STL.
+QString overwriteQuestion(const QString &stlFile) {
+    if (QFileInfo::exists(stlFile))
+        return QStringLiteral("Overwrite existing file ") + stlFile + QStringLiteral("?");
+    const QString dataFile = scanDataFileOf(stlFile);
+    if (QFileInfo(dataFile).isFile())
+        return QStringLiteral("Overwrite existing scan data file ") + dataFile + QStringLiteral("?");
     return {};
 }
 
@@ -179,10 +196,17 @@
         panel.view()->setStatusPanel(0, panel.stoppedStatus);
         // savedFile is set only after the STL has been read back whole, so a stop on the way back
         // names the saved file.
-        const QString saved = savedFile.isEmpty()
-                                  ? QStringLiteral("Nothing was saved.")
-                                  : QStringLiteral("The scan was saved to ") + savedFile +
-                                        QStringLiteral("; its scan data file was not written.");
+        QString saved = QStringLiteral("Nothing was saved.");
+        if (!savedFile.isEmpty()) {
+            saved = QStringLiteral("The scan was saved to ") + savedFile +
+                    QStringLiteral("; its scan data file was not written");
+            // The scan data is written last of all, so a file found there now is an older scan's
+            // and must not pass for this one's.
+            const QString dataFile = scanDataFileOf(savedFile);
+            if (QFileInfo(dataFile).isFile())
+                saved += QStringLiteral(", and ") + dataFile + QStringLiteral(" is from an earlier scan");
+            saved += QStringLiteral(".");
+        }
         Dialogs::instance().tell(
             QStringLiteral("Scan stopped. The router stays where it stopped; nothing moves "
                            "until you act. ") +
@@ -241,9 +265,9 @@
         // "part.txt" is kept as typed.
         if (QFileInfo(file).suffix().isEmpty())
             file += QStringLiteral(".stl");
-        if (QFileInfo::exists(file) &&
-            Dialogs::instance().ask(QStringLiteral("Overwrite existing file ") + file + QStringLiteral("?"),
-                                    applicationTitle(), DialogKind::Confirmation,
+        const QString question = overwriteQuestion(file);
+        if (!question.isEmpty() &&
+            Dialogs::instance().ask(question, applicationTitle(), DialogKind::Confirmation,
                                     DialogButton::Ok | DialogButton::Cancel) != DialogButton::Ok)
             return;
 
@@ -384,7 +408,7 @@
         panel.touchPlate().ResetProbePolarity();
         DrovoLink::axesSetToZero(origin);
         panel.machineMotion().MoveToPosition(start);
-        const QString dataFile = file + QStringLiteral(".scanlog");
+        const QString dataFile = scanDataFileOf(file);
         // A non-zero result or a missing file afterwards both count as failure.
         if (DrovoLink::scanSaveToScanDataFile(dataFile) != 0 || !QFileInfo(dataFile).isFile())
             tell(QStringLiteral("The scan data could not be saved to ") + dataFile +
